The tests for remembered ids leave gaps around updating the file. The two-process test only ever adds ids, so an update that let another program's save bring back an id just removed would still pass. The update that reports no change is tried only with a callback that touches nothing and a file that does not exist. After a failed save we check a single id rather than the whole file, and an update whose result cannot be encoded is not tried. Please cover these cases, keeping every present check. Both programs share these files, so a lost removal matters as much as a lost addition.

The concurrency test forks two children, and each runs 1000 updates that insert one id. The final check compares the number of entries with 2u * kPerProcess, so it catches an update that reads the file, is overtaken by the other process, and then saves its stale copy without the other's id. That is a real check, but it looks at one direction only. Neither child calls remove, so nothing is said about an id that one process deletes while the other is writing.

The removal direction can fail on its own. Suppose update merged its set with whatever is on disk just before saving, taking the union of the two. Two processes that only add would still end with 2000 entries and the present test would be satisfied. A process that removes an id would see it return, because the union takes it from the file again. I have no sign that update works this way, and the clean result for additions suggests that it holds a lock across the read and the write. Still, a test should tell the two behaviours apart.

So I want a second test with two processes in which one adds and the other removes. The file starts with an id called kept and 300 ids under old/. One child adds 300 ids under new/, while the other removes the old ones, one update at a time. Whatever the order in which the updates fall, each id is touched by one process only, so the outcome is fixed: kept plus all of new/, and none of old/.

The check at the end has to compare the whole set. The file starts with 301 ids and should finish with 301 ids, so a count like the one in the present test could not even tell a correct run from one in which nothing happened. I build the expected set beside the seeded one and compare it with what load returns. All the times are kT, a whole second, so the comparison does not depend on how a fraction is rounded in the file.

One example shows the difference. If a stale save by the adding process restored old/7 after its removal, the present test has no id of that kind and reports nothing. The new test loads 302 entries where 301 are expected, and the comparison fails. If instead the removing process wrote back a copy read before new/7 was added, then new/7 would be missing and the same comparison would fail. Both directions therefore rest on one assertion.

The fork and wait code sits inside the present test, and a second test would need all of it again. I prefer to move it into a helper that takes the bodies to run, each returning its number of failures. The loop that inserts ids becomes a helper too, because both tests add ids in exactly the same way. The existing test keeps its 1000 updates per process, its ids of the form p0/7 and p1/7, and its final count.

The move also lets me correct how a failure of the process calls is handled. Today ASSERT_GE after fork returns from the test at once, so if the second fork fails, the first child goes on updating while the temporary directory is being removed. The assertions in the wait loop have the same effect: if the first child does not exit normally, the second is never waited for. In a helper, ASSERT would in any case return from the helper alone and let the calling test carry on.

For that reason the helper uses EXPECT throughout. A failed fork, a failed waitpid, a child that did not exit normally and a non-zero exit status are all still reported as test failures, so no check is lost. The difference is that the loop goes on to wait for every child that was started. The child still leaves through _exit, because an expectation that fails there would be recorded only in its own copy of the test, and because it must not run the TempDir destructor or the remaining tests.

The next gap is the meaning of a callback that returns false. At present the callback does nothing to the set and the file does not exist, and the test checks that no file appears. An update that ignored the return value and wrote whenever the set had changed would pass this as well. The useful case is a callback that does change the set and then returns false, run against a file that already holds something.

I put that case right after the update that adds u/a. The callback first expects to find u/a, which shows that it is handed the stored ids, then removes it, inserts u/b and returns false. The update should succeed and the file should hold exactly what it held before. Under an update that wrote anyway, the file would contain u/b and no u/a, and the comparison would fail.

For these comparisons I read the text of the file instead of going through load. The load function reports no error and turns a damaged file into an empty set, so it is a poor witness for the claim that a file is untouched. The read_file function in the platform library returns the bytes or an error, and it takes a size limit, for which RememberedIds::kMaxFileBytes is the natural value. The helper expects the read to succeed, so two failed reads cannot pass silently as two equal empty strings.

The same text then serves the failure case. Today, after the save that fails with the encoding error, the test asks only whether u/a is still contained, which would remain true if its time had changed or another id had appeared. I keep that check with its message, and I compare the text afterwards as well. The snapshot taken before the declined update is still the right one there, because neither that update nor the failed ones should have altered this file.

I also want an update that fails this way, since only a direct save is tried with an id that is not valid UTF-8. The callback removes u/a, inserts an id with the byte FF and returns true. I expect the update to have no value, and the file text to be the same as before. I do not pin the exact error here. It is probably the same encoding error that save returns, but the claim that matters is that the failure is returned and the stored ids survive it.

On cost, each update writes a file to disk, so I keep the new test at 300 updates per process and fill the starting file with one save. The test does not prove that the two processes overlap at any particular moment, and on a slow machine they may interleave less. It cannot fail for that reason, though, since the expected set is the same for every order. The code needs the functional and vector headers, and the comment at the top, which speaks of a single last test with two processes, has to describe both.

@@ -3,12 +3,15 @@
  * works in memory on insert, remove and prune; the file tests go through save, load and update in
  * a temporary directory and check the outcome mostly by loading it again. Loading reports no
  * error: a missing or damaged file gives an empty set, whereas save and update return their
- * failure. The last test runs update from two forked processes against one file.
+ * failure. The last two tests run update from two forked processes against one file: first both add
+ * ids, then one adds while the other removes.
  */
 #include "kestrove/appshared/extension/remembered_ids.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +34,48 @@
 void put(const std::filesystem::path& path, const std::string& text) {
   // A failed ASSERT returns from put only: the test is marked as failed, but its caller runs on.
   ASSERT_TRUE(platform::files::write_atomic(path, text).has_value());
+}
+
+// The exact text of a file, for checks that it is untouched: load would show damage only as an empty set.
+std::string text_of(const std::filesystem::path& path) {
+  const auto text = platform::files::read_file(path, RememberedIds::kMaxFileBytes);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
+// Adds the ids "<prefix>0", "<prefix>1"... with one update each; returns how many updates failed.
+int add_ids(const std::filesystem::path& file, const std::string& prefix, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto id = prefix + std::to_string(i);
+    const auto done = RememberedIds::update(file, [&id](RememberedIds& ids) {
+      ids.insert(id, kT);
+      return true;
+    });
+    if (!done) ++failures;
+  }
+  return failures;
+}
+
+// Runs each body in a forked process of its own, all at once, and expects each to return 0 failures.
+// Only EXPECT is used, so that every child that was started is also waited for.
+void run_in_processes(const std::vector<std::function<int()>>& bodies) {
+  std::vector<pid_t> children;
+  for (const auto& body : bodies) {
+    const pid_t child = ::fork();
+    // A failed expectation in the child would be recorded only in the child's copy of the test, so
+    // failures travel by exit status. Leaving through _exit also keeps the child from running the
+    // TempDir destructor and the remaining tests.
+    if (child == 0) ::_exit(body() == 0 ? 0 : 1);
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const auto child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST(RememberedIdsFile, SavesAtomicallyOwnerOnlyAndReadsBack) {
@@ -131,6 +176,17 @@
   ASSERT_TRUE(added.has_value());
   EXPECT_TRUE(RememberedIds::load(file).contains("u/a"));
 
+  // The callback is handed the stored ids; what it did to them is dropped when it returns false.
+  const auto before = text_of(file);
+  const auto declined = RememberedIds::update(file, [](RememberedIds& ids) {
+    EXPECT_TRUE(ids.contains("u/a"));
+    ids.remove("u/a");
+    ids.insert("u/b", kT);
+    return false;
+  });
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(text_of(file), before);
+
   const auto in_missing_dir = dir.path() / "nothing-here" / "ids.json";
   const auto failed = RememberedIds::update(in_missing_dir, [](RememberedIds& ids) {
     ids.insert("u/a", kT);
@@ -143,6 +199,15 @@
   bad.insert("u/\xFF", kT);
   EXPECT_EQ(bad.save(file).error(), SharedError::storage("encoding"));
   EXPECT_TRUE(RememberedIds::load(file).contains("u/a")) << "a failed save leaves the file as it was";
+  EXPECT_EQ(text_of(file), before);
+  // An update that ends with such an id fails too, and its removal of u/a does not reach the file.
+  const auto unencodable = RememberedIds::update(file, [](RememberedIds& ids) {
+    ids.remove("u/a");
+    ids.insert("u/\xFF", kT);
+    return true;
+  });
+  EXPECT_FALSE(unencodable.has_value());
+  EXPECT_EQ(text_of(file), before);
 }
 
 // Two programs each add their ids one update at a time: none may be lost to the other's save.
@@ -150,36 +215,48 @@
   test::TempDir dir("remembered");
   const auto file = dir.path() / std::string(kDeferredEvictionsFile);
   constexpr int kPerProcess = 1000;
-  pid_t children[2] = {};
-  for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      // A failed expectation in the child would be recorded only in the child's copy of the test,
-      // so failures travel by exit status. Leaving through _exit also keeps the child from running
-      // the TempDir destructor and the remaining tests.
-      int failures = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        const auto id = "p" + std::to_string(p) + "/" + std::to_string(i);
-        const auto done = RememberedIds::update(file, [&id](RememberedIds& ids) {
-          ids.insert(id, kT);
-          return true;
-        });
-        if (!done) ++failures;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-  }
-  for (const auto child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  run_in_processes({
+      [&] { return add_ids(file, "p0/", kPerProcess); },
+      [&] { return add_ids(file, "p1/", kPerProcess); },
+  });
   // All ids differ (p0/7 against p1/7), so the count is exact: if two updates read the same file
   // and both saved, one id would be missing.
   EXPECT_EQ(RememberedIds::load(file).entries().size(), 2u * kPerProcess);
 }
 
+// One program adds while the other removes: no removed id may come back with the other's save.
+TEST(RememberedIdsFile, RemovalsHoldWhileAnotherProcessAdds) {
+  test::TempDir dir("remembered");
+  const auto file = dir.path() / "ids.json";
+  constexpr int kPerProcess = 300;
+  RememberedIds seeded;
+  RememberedIds expected;
+  seeded.insert("kept", kT);
+  expected.insert("kept", kT);
+  for (int i = 0; i < kPerProcess; ++i) {
+    seeded.insert("old/" + std::to_string(i), kT);
+    expected.insert("new/" + std::to_string(i), kT);
+  }
+  ASSERT_TRUE(seeded.save(file).has_value());
+
+  run_in_processes({
+      [&] { return add_ids(file, "new/", kPerProcess); },
+      [&] {
+        int failures = 0;
+        for (int i = 0; i < kPerProcess; ++i) {
+          const auto id = "old/" + std::to_string(i);
+          const auto done = RememberedIds::update(file, [&id](RememberedIds& ids) {
+            ids.remove(id);
+            return true;
+          });
+          if (!done) ++failures;
+        }
+        return failures;
+      },
+  });
+  // As many ids go as come, so a count would prove nothing; the whole set is compared.
+  EXPECT_EQ(RememberedIds::load(file), expected);
+}
+
 }  // namespace
 }  // namespace kestrove::appshared::extension
